QLM can start with settings that differ from its [CONFIG] section. `LPT_PORT=false` in lower case is not recognised, so the board on LPT2 is addressed on LPT1. A `SCAN_SPEED` that is blank or not a number gives scan time 1, the fastest, instead of the usual 50. A blank `BANK_LOADED` leaves the bank unnamed, and a bank name over 19 characters is cut short. Quitting then saves the wrong values. QLM should accept True and False in any letter case, fall back to 50 and BANK 1 in those cases, and keep long bank names (up to 4095 characters).

Three values from [CONFIG] can be turned into something the file does not say, and each goes wrong in its own way. `LPT_PORT` is compared with exact strings, `SCAN_SPEED` goes through a conversion that cannot report failure, and `BANK_LOADED` is read with a buffer size meant for short values. They belong together because the result is the same: QLM starts with a port, a scan time or a bank that the operator did not choose.

The harm outlasts the session. `unload()` rewrites [CONFIG] whole from the controls, so whatever the load put into `Option1`, `HScroll1` and `Text10` is what gets saved on quitting. A misread value therefore replaces the operator's own value in the file, and correcting the file by hand only helps if the correction is spelled exactly as `readPort()` expects.

For the port, `readPort()` takes LPT2 only when the text equals "False". With `LPT_PORT=false`, the first comparison fails, the check against "True" fails as well, and the operator sees "Can't find 'QLM4.INI', Will use default port on LPT1." The function then sets `PortBase` to `kLpt1Data` and selects `Option1`. Codes meant for a board at `kLpt2Data` go to the wrong address. The settings file already matches section and key names regardless of letter case, so a value that insists on one capitalisation is a surprise.

For the scan time, the present code hands the text to `numericValue`, rounds the result and clamps it to 1 through 1000. `numericValue` returns 0 for a text that begins with no number, so `SCAN_SPEED=fast` becomes 0 and then 1. The "50" given to `ReadSetting` does not help, because that default applies only when the key is absent; a key with an empty value reads as empty and also ends at 1. Every tune waits the scan time times 0.2 ms, so the wait drops from 10 ms to 0.2 ms without a word to the operator.

The clamp itself is right for real numbers, and I keep it. `SCAN_SPEED=0` still gives 1, `SCAN_SPEED=5000` still gives 1000, and "25 ms" still gives 25, because `numericValue` reads the number at the start. What has to be separated is a text worth 0 because it says 0 from a text worth 0 because it says nothing. `numericValue` alone cannot make that distinction, so I check first whether a number begins the text, following the same rule: blanks skipped, an optional sign, an optional decimal point, then a digit.

I considered `wholeNumber` for this, since it returns nullopt for a bad text. It is too strict here: it would refuse "50.4" and "25 ms", which work today, and those files would suddenly fall back to 50. A small check in front of the existing conversion changes only the texts that do not begin with a number.

For the bank, `ReadSetting` cuts a value to the capacity minus one, and `kShortValue` is 20. A bank called "BANK NORTH SHORE REPEATERS" therefore comes back as "BANK NORTH SHORE RE". `BankName` selects the settings section the slots are loaded from, so the cut name points to a different section, probably one that does not exist. The constant for the database path already carries a comment about this same danger, and the bank name deserves the same room. I give it its own constant, also 4096, because it holds for a different reason. Whether another part of the program limits the length of a bank name still has to be checked, but reading more than is ever stored does no harm.

A blank `BANK_LOADED` is the other bank case. The key exists, so the default "BANK 1" is not used, and `BankName` and `Text10` both become empty. A bank without a name has no sensible section, so I treat a blank value as an absent one and use "BANK 1". A name that is not blank passes through unchanged, including any blanks around it, because tidying names is not part of this problem.

The port value becomes an optional bool: true, false, or neither. Blanks and tabs around the word are ignored, and letters A to Z compare without regard to case. I write that comparison out instead of using `std::tolower`, because the result must not depend on the locale. I do not accept "0", "1", "yes" or "no"; the program never writes those, and guessing at them could move the board's address on a misunderstanding.

When the port value is neither word, including an empty one, the behaviour stays as it is: the same message, then LPT1. The port decides which hardware address gets written, so a value that cannot be understood should still be brought to the operator's attention. The scan time and the bank fall back silently, as they do when their keys are missing.

`TX_FREQ`, read just before the scan time, keeps its present handling. It is plain text in a field that the operator may have emptied on purpose, so I have no grounds to call an empty value wrong. `LAST_FREQ`, read just after the bank, already ends at code 0 for a text without a number, which is also its value when the setting is absent.

The scan time's default now lives in one place. The read passes an empty default, and the conversion turns both an absent and an unreadable value into `kScanTimeDefault`, so the two cases cannot drift apart. The same holds for the bank's default name, which serves both the absent and the blank key. The stored keys and the way they are written do not change, so existing files stay valid.

Tests should pin the boundaries. `LPT_PORT` as "false" and "FALSE" should select LPT2 with `PortBase` 632 and no message, while "maybe" should still show the message and select LPT1. `SCAN_SPEED` as empty and "fast" should give 50, with "0" still at 1 and "5000" still at 1000. `BANK_LOADED` should give "BANK 1" when empty, and a name of 20 or more characters should reach both `BankName` and `Text10` whole. Loading and then unloading with that long name should leave the same name in the file.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qlm {
 
@@ -22,8 +26,13 @@
 constexpr int kShortValue = 20;
 // Room for any Linux path: a database path cut at 49 characters would fail to open at every start.
 constexpr int kFileNameCapacity = 4096;
+// A bank name cut short names another bank, and the next quit would save the cut name.
+constexpr int kBankNameCapacity = 4096;
+constexpr const char* kBankNameDefault = "BANK 1";
 constexpr int kScanTimeMin = 1;
 constexpr int kScanTimeMax = 1000;
+constexpr int kScanTimeDefault = 50;
+constexpr std::string_view kBlanks = " \t";
 
 constexpr const char* kWelcome =
     "Welcome to QLM4! Before QLM can run, you must select an MDB database file for QLM to reference its "
@@ -32,6 +41,53 @@
     "QLM. Use the database control to load other MDB files. Users of Microsoft Access can edit it from there "
     "as "
     "well. You may use 'QLM4.mdb' as a template.";
+
+// Only A to Z change, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// "True" or "False" in any letter case, blanks around it ignored; nullopt for anything else.
+std::optional<bool> flagValue(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (sameWord(word, "True"))
+        return true;
+    if (sameWord(word, "False"))
+        return false;
+    return std::nullopt;
+}
+
+// Tells a text that says 0 from one that numericValue makes 0 because it holds no number.
+bool beginsWithNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-'))
+        at = text.find_first_not_of(kBlanks, at + 1);
+    if (at != std::string_view::npos && text[at] == '.')
+        at = text.find_first_not_of(kBlanks, at + 1);
+    return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// The scroll bar holds 1 to 1000; an old or hand-edited file with a number beyond that must still start.
+// A text without a number counts as no setting, not as the fastest scan.
+int scanTimeValue(std::string_view text) {
+    if (!beginsWithNumber(text))
+        return kScanTimeDefault;
+    return static_cast<int>(
+        std::clamp(std::nearbyint(numericValue(text)), double{kScanTimeMin}, double{kScanTimeMax}));
+}
+
+// A bank must have a name: a blank one counts as no setting.
+std::string bankNameValue(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos ? std::string(kBankNameDefault) : text;
+}
 
 } // namespace
 
@@ -45,11 +101,9 @@
     panel.Option1.set(s.PortName == "LPT1");
     readPort();
     panel.TX.set(ini.ReadSetting(kConfig, "TX_FREQ", "27.405", kShortValue));
-    // The scroll bar holds 1 to 1000; an old or hand-edited file with anything else must still start.
-    const double scanTime = numericValue(ini.ReadSetting(kConfig, "SCAN_SPEED", "50", kShortValue));
-    panel.HScroll1.set(
-        static_cast<int>(std::clamp(std::nearbyint(scanTime), double{kScanTimeMin}, double{kScanTimeMax})));
-    s.BankName = ini.ReadSetting(kConfig, "BANK_LOADED", "BANK 1", kShortValue);
+    panel.HScroll1.set(scanTimeValue(ini.ReadSetting(kConfig, "SCAN_SPEED", "", kShortValue)));
+    s.BankName =
+        bankNameValue(ini.ReadSetting(kConfig, "BANK_LOADED", kBankNameDefault, kBankNameCapacity));
     panel.Text10.set(s.BankName);
     // A last code that 16 bits cannot hold was never sent by QLM: start from code 0, as with no setting.
     const std::int16_t lastCode =
@@ -73,14 +127,16 @@
 
 void Startup::readPort() {
     ControllerState& s = p_.state;
-    const std::string port = p_.settings.ReadSetting(kConfig, "LPT_PORT", "True", kShortValue);
-    if (port == "False") {
+    // Whether LPT1 is the chosen port; no value when the setting is neither True nor False.
+    const std::optional<bool> useLpt1 =
+        flagValue(p_.settings.ReadSetting(kConfig, "LPT_PORT", "True", kShortValue));
+    if (!useLpt1.value_or(true)) {
         s.PortName = "LPT2";
         s.PortBase = kLpt2Data;
         p_.panel.Option1.set(false);
         return;
     }
-    if (port != "True")
+    if (!useLpt1.has_value())
         p_.prompter.message("Can't find 'QLM4.INI', Will use default port on LPT1.", Buttons::Ok,
                             "QLM message");
     s.PortBase = kLpt1Data;
